The status-entry tests check how entries are read from a status record on only a few entries of the sixteen-port table, picked by index. A mistake in reading the second or third uplink, or in any other layout, would pass unnoticed, and sourceSet and isReceiver are not checked at all. Please check for every entry of every layout that it follows its own bit or link byte and nothing else in the record. Also check the receiver port types, and that the eight-port table matches the sixteen-port one in source and sense. The program itself must not change.

The monitoring rests on a small contract: sourceSet gives the raw state of an entry's bit or link byte, entryOn turns that into healthy or not, and entryChanged says whether the entry moved between two records. SensesAndChanges checks this contract on entries it picks by index from the Multi16 table, such as imax1 at index 7 and the P1Link entry p1. That shows the functions work for those entries, but it says nothing about an entry whose source is P2Link or P3Link, and nothing about the tables of the other layouts.

This matters because the likely mistake here is a crossed field. If the P2Link case read P3.link, the assertions on imax1 and p1 would still hold, and the console would show one uplink's state on another's lamp. So I want a check that goes through every entry of all five layouts, rather than two or three more entries picked by hand. Hand-picked entries would also need further index numbers, each with its own assertion that the index still points at the intended lamp.

For each entry I build a record in which only that entry's source is set, and compare it with an all-zero record. The helper onlySourceOf does this: it shifts a one to e.bit in FarEnd_EoC_Present or PoC_SupplyStatus, or it sets the link byte of P1, P2 or P3 to 1. The raw state must then be false on the zero record and true on the built one, and entryOn must give opposite answers on the two records, according to the entry's sense.

The entry imax1 is a good example, because it is far-end bit 4 and is on while that bit is clear. Today the test sees entryOn return true on the default record and false once FarEnd_EoC_Present is 0x10, but it never asks for the raw state. With the new assertions, sourceSet must be false on the default record and true with 0x10, which is the reverse of entryOn. That pins down the difference between the two functions, which an entry with onWhenSet true cannot show.

Checking the entry itself is only half of the job, because an entry could also react to something it should ignore. For each built record I therefore go through all entries of the same layout and require that exactly those with the same source report it as set and as changed, in both directions. The same source means an equal source field and, for FarEnd and Supply, an equal bit as well. Comparing only the bit would be wrong: a FarEnd entry and a Supply entry can both have bit 4, and a record with FarEnd_EoC_Present at 0x10 must leave the Supply one alone. For the links, bit is unused, so sameSource leaves it out of the comparison.

I considered requiring that no two entries of a table share a source. It is probably true, but I know of nothing that promises it, so the comparison allows for entries that share one. I also want the shift in onlySourceOf to be safe. The sweep therefore first asserts that a bit number lies between 0 and 7 for FarEnd and between 0 and 15 for Supply, which are the widths of the two fields. A number outside that range stops the test before the shift is made.

The sense of the links needs a decision. The description of onWhenSet speaks only of a bit, while the existing check on p1 with a link byte of 2 shows that a link entry is on when the link is up. I treat every link entry that way and use onWhenSet only for the bit sources. In p1's own checks I add the missing direction, from up back to down, and the raw state for the link byte 2. The existing rule that a move from 1 to 2 is no change stays as it is.

The record also carries fields that no entry should follow: auto-negotiation, duplex mode, speed and the traffic counters of the ports, the whole coax blocks, and PoC_ConfigStatus. The counters probably move between most status replies, so an entry that compared a whole Phy_Status_t would report changes all the time. A second test fills all of these fields, leaves the three uplink link bytes at zero, and expects no entry to be set or changed. For p1, a record with TxCounter 100 and link 0 must count as unchanged against the zero record.

Two existing tests need small additions for the same purpose. The comparison of Multi8 with Multi16 covers group, k and bit, but a bit number means little without its source, and a reversed sense would turn a healthy port into an alarm. I compare source and onWhenSet as well. The eight-port chassis reads the sixteen-port table, so only alarm should differ.

The port-type test checks the layout, the picture and the event kind, but not isReceiver. The receiver variants are port types 4, 5, 6 and 8, and they should be the types whose event kind is entEou. I can therefore derive the expectation from c.event, which avoids a further column in the cases. It also ties the two facts together: a new receiver type with the wrong event kind would fail here.

There is one limit to keep in mind. The sweep takes the source, bit and sense from the table itself, so it proves that the functions obey the table, not that the table matches the hardware. A wrong bit number within range would still pass the sweep, which is why the checks on known entries such as imax1 have to stay next to it. Since a failure inside nested loops is hard to place, the sweep traces the layout and the entry index, and the inner checks print the group and k of the other entry.

@@ -7,6 +7,29 @@
 #include "EventKinds.h"
 
 namespace {
+
+constexpr tLayout allLayouts[] = {tLayout::Multi16, tLayout::Multi8, tLayout::Multi10, tLayout::Four,
+                                  tLayout::Video};
+
+bool isLink(const tStatusEntry& e) {
+  return e.source != tSource::FarEnd && e.source != tSource::Supply;
+}
+
+// Both entries read the same bit or the same link byte.
+bool sameSource(const tStatusEntry& a, const tStatusEntry& b) {
+  return a.source == b.source && (isLink(a) || a.bit == b.bit);
+}
+
+// A record in which nothing but the source of the entry is set.
+MSG_EOC_STATUS_t onlySourceOf(const tStatusEntry& e) {
+  MSG_EOC_STATUS_t s;
+  if (e.source == tSource::FarEnd) s.FarEnd_EoC_Present = static_cast<uint8_t>(1u << e.bit);
+  if (e.source == tSource::Supply) s.PoC_SupplyStatus = static_cast<uint16_t>(1u << e.bit);
+  if (e.source == tSource::P1Link) s.P1.link = 1;
+  if (e.source == tSource::P2Link) s.P2.link = 1;
+  if (e.source == tSource::P3Link) s.P3.link = 1;
+  return s;
+}
 
 TEST(ChassisLayout, PortTypesSelectLayoutPictureAndEventKind) {
   struct {
@@ -24,6 +47,7 @@
     EXPECT_EQ(layoutOf(c.porttype), c.layout) << c.porttype;
     EXPECT_EQ(pictureOf(c.porttype).toStdString(), c.picture) << c.porttype;
     EXPECT_EQ(statusEventOf(c.porttype), c.event) << c.porttype;
+    EXPECT_EQ(isReceiver(c.porttype), c.event == entEou) << c.porttype;
   }
 }
 
@@ -64,7 +88,9 @@
     EXPECT_EQ(multi8[i].alarm, hidden.count(lamp) == 0) << "lamp " << lamp;
     EXPECT_EQ(multi8[i].group, multi16[i].group);
     EXPECT_EQ(multi8[i].k, multi16[i].k);
+    EXPECT_EQ(multi8[i].source, multi16[i].source);
     EXPECT_EQ(multi8[i].bit, multi16[i].bit);
+    EXPECT_EQ(multi8[i].onWhenSet, multi16[i].onWhenSet);
   }
   for (tLayout l : {tLayout::Multi16, tLayout::Multi10, tLayout::Four, tLayout::Video})
     for (const tStatusEntry& e : entriesOf(l)) EXPECT_TRUE(e.alarm) << e.group << "/" << e.k;
@@ -75,8 +101,10 @@
   const auto entries = entriesOf(tLayout::Multi16);
   const tStatusEntry& imax1 = entries[7];  // far-end bit 4, on while clear
   ASSERT_EQ(lampsOf(tLayout::Multi16)[7].lamp, 18);
+  EXPECT_FALSE(sourceSet(s, imax1));
   EXPECT_TRUE(entryOn(s, imax1));
   s.FarEnd_EoC_Present = 0x10;
+  EXPECT_TRUE(sourceSet(s, imax1));
   EXPECT_FALSE(entryOn(s, imax1));
 
   const tStatusEntry& p1 = entries[4];
@@ -85,6 +113,8 @@
   up.P1.link = 1;
   up2.P1.link = 2;
   EXPECT_TRUE(entryChanged(s, up, p1));
+  EXPECT_TRUE(entryChanged(up, s, p1));
+  EXPECT_TRUE(sourceSet(up2, p1));
   EXPECT_TRUE(entryOn(up2, p1));
   // A link byte moving between two "up" values is not a change of the link.
   EXPECT_FALSE(entryChanged(up, up2, p1));
@@ -99,4 +129,44 @@
   EXPECT_FALSE(entryChanged(a, b, entries[14]));
 }
 
+TEST(ChassisLayout, EveryEntryFollowsItsOwnSource) {
+  const MSG_EOC_STATUS_t clear{};
+  for (tLayout l : allLayouts) {
+    const auto entries = entriesOf(l);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(l) << ", entry " << i);
+      const tStatusEntry& e = entries[i];
+      if (!isLink(e)) {
+        ASSERT_GE(e.bit, 0);
+        ASSERT_LT(e.bit, e.source == tSource::FarEnd ? 8 : 16);
+      }
+      const MSG_EOC_STATUS_t set = onlySourceOf(e);
+      const bool onWhenSet = isLink(e) || e.onWhenSet;  // a link is healthy while it is up
+      EXPECT_FALSE(sourceSet(clear, e));
+      EXPECT_EQ(entryOn(clear, e), !onWhenSet);
+      EXPECT_EQ(entryOn(set, e), onWhenSet);
+      for (const tStatusEntry& other : entries) {
+        const bool same = sameSource(e, other);
+        EXPECT_EQ(sourceSet(set, other), same) << other.group << "/" << other.k;
+        EXPECT_EQ(entryChanged(clear, set, other), same) << other.group << "/" << other.k;
+        EXPECT_EQ(entryChanged(set, clear, other), same) << other.group << "/" << other.k;
+      }
+    }
+  }
+}
+
+// Counters, port modes, the coax blocks and the PoC switches are the source of no entry.
+TEST(ChassisLayout, OtherFieldsChangeNoEntry) {
+  const MSG_EOC_STATUS_t clear{};
+  MSG_EOC_STATUS_t busy;
+  for (Phy_Status_t* p : {&busy.P1, &busy.P2, &busy.P3}) *p = {1, 0, 1, 2, 100, 200};
+  for (Phy_Status_t* p : {&busy.Coax1, &busy.Coax2, &busy.Coax3, &busy.Coax4}) *p = {1, 1, 1, 2, 100, 200};
+  busy.PoC_ConfigStatus = 0xFFFF;
+  for (tLayout l : allLayouts)
+    for (const tStatusEntry& e : entriesOf(l)) {
+      EXPECT_FALSE(sourceSet(busy, e)) << e.group << "/" << e.k;
+      EXPECT_FALSE(entryChanged(clear, busy, e)) << e.group << "/" << e.k;
+    }
+}
+
 }  // namespace
